The save in `SaveJobDb` tracks its result by hand. `saveJob` fills two bool references, `saved` and `stored`, next to the module's own `committed` flag. Each refusal has to set `saved` to false itself, and each exit after the list sheet is unprotected has to protect it again. A new exit that misses one of these steps would report an unsaved job as saved or leave the sheet open. Restructure the save so that its result is recorded once and the checks, the write and the follow-up are separate steps. Messages, their order and what callers receive must stay the same.

`saveJob` is one long function that does four jobs. It refuses a record that cannot be stored, asks about changed key fields, runs the transaction, and then refreshes the list sheet and reports success. Its result leaves through two reference parameters, `saved` and `stored`, while `moduleState->committed` is set right beside `stored`. These three flags describe the same fact, so I want to see whether one is enough.

On every path where `saveJob` returns normally, `saved` is set to false exactly when the job did not reach the database. The unkept cell, the separator, the missing ID, the failed transaction, the vanished row and the changed update time all write `saved = false` before returning. The success path sets `stored` and `committed` and leaves `saved` alone. So `saved` can be derived from `committed`, and `stored` is a local copy of it.

The cost lies in maintenance. An exit before the transaction needs a message, the flag and a return. An exit after `savedList.unprotect()` also needs `savedList.protect(kListProtection)`. Nothing checks that all of these are present. If someone adds a refusal and forgets `saved = false`, the caller keeps its true value and goes on as if the job were stored. That matters because loading another job and the workbook events both call `saveToDatabase(saved)`, and they probably let the user move on according to the answer.

I make `committed` the single record of success. `saveToDatabase` already resets it to false before the `try`, and `saveJob` sets it once the transaction has ended with the job written. After the `try` and its handler, one statement sets `saved` to false when `committed` is still false. A new refusal then reports correctly just by returning, and `saveJob` needs no parameters.

The handler in `saveToDatabase` still has to tell a failure before the commit from one after it, because the messages differ. I keep a local named `stored` there, read from `moduleState->committed`, so the existing conditions keep their wording. The branch for a job that is not stored then only has to decide whether the user has already been told, since it no longer touches `saved`.

The stop needs care. According to the header, answering No to the key-field question stops the whole run and leaves the save. The handler catches `core::RuntimeError`, and the stop is probably a different type that passes it by. In that case the statement after the handler does not run, and `saved` stays untouched, as it does now. Putting that statement in a scope guard would change this, so it belongs in plain code after the `catch`.

With the flags gone, the function splits naturally. The two checks on the collected record move into `recordAccepted`, which shows the refusal and returns false. The unkept cell is still checked before the separator, so a record with both faults gets the same message as today. Both checks only read the state, so the function takes it by const reference.

The transaction becomes `writeJob`, which takes the list sheet and `isNew`. It has to report four results: written, no row for the ID, another update time, and a failure whose message has already been shown. `StoredTime` covers the first three, and `std::nullopt` stands for the fourth. I considered a new enum with four values, but it would repeat the three that `compareUpdateTime` already returns and need a mapping between them. `<optional>` is already included.

The protection of the list sheet then becomes a pair inside `saveJob`. It unprotects the sheet, calls `writeJob`, and for any result other than `StoredTime::Same` protects the sheet once before looking at which result it was. Comparing an empty optional with `StoredTime::Same` using `!=` gives true, so the failed transaction takes that branch too and matches neither message. Its own message has already been shown by the error callback.

One order changes slightly. Today the values of C2 and C3 are read into `idBefore` and `createdBefore` and the sheet is unprotected afterwards. With `unprotect` in `saveJob`, the reads happen on the unprotected sheet. Protection restricts writing, not reading, so the values are the same. If one of these reads raised a run-time error, the handler in `saveToDatabase` would protect the sheet again. The reads still happen before the insert can write its key.

I also considered a guard object that protects the sheet in its destructor. The sheet wrapper raises host failures as exceptions, so such a destructor would have to swallow them. It would also change the timing on a refusal after the transaction, where the sheet is protected before the message box. An explicit call on the unsuccessful branch is easier to follow and keeps that timing. The refusal for an ID without a row appears twice with identical text, so it becomes `refuseMissingRow`.

Take a record whose `separatorCell` is "Tools C5" and whose `unkeptCell` is empty, with the caller passing `saved` as true. Today the second check shows `kSeparatorRefused` with that cell, sets `saved` to false and returns, and `stored` stays false. Afterwards `recordAccepted` shows the same message and returns false, and `saveJob` returns. `committed` is still false from the reset, so `saved` becomes false. The database and the sheet are not touched in either case.

Now take a job with ID 12 whose row holds another update time. Today `check` is `StoredTime::Changed`, so the sheet is protected, `kUpdateTimeMismatch` is shown, the sheet is selected and `saved` becomes false. Afterwards `writeJob` returns `StoredTime::Changed` and the same three actions follow in the same order. If instead the write succeeds and the listing raises an error, `committed` is already true. The handler reports ID 12 as stored, and `saved` keeps its true value, as it does now.

Since no result changes, the existing tests of the save should pass without adjustment. The cases worth pinning down are the value of `saved` and the protection of the list sheet after each refusal, after a rolled-back write and after a failure in the listing. A test should also check that a successful save following a refused one leaves `saved` true, because `committed` now decides it. The signature of `saveToDatabase` and the contents of `SaveJobDbState` stay as they are, so nothing outside this code has to follow.

@@ -384,41 +384,37 @@
 
 namespace {
 
-// The save's steps; `stored` turns true at the commit. A refusal shows its message and
-// sets `saved` to False; a run-time error goes to the caller.
-void saveJob(bool& saved, bool& stored) {
-    collectSheetData();
-    auto& st = *moduleState;
-    JobRecord& r = st.record;
+// Whether the collected record can be stored as it stands: one that cannot is refused with its
+// message.
+bool recordAccepted() {
+    const SaveJobDbState& st = *moduleState;
 
     // A value the job could not load back (a text in a number cell of the gear, an error value):
     // refused by its cell, before anything is written.
     if (!st.unkeptCell.empty()) {
         wb::refuse({st.unkeptCell, kStopProcessing});
-        saved = false;
-        return;
+        return false;
     }
     // A list item cannot carry the separator: the job would load into the wrong cells.
     if (!st.separatorCell.empty()) {
         wb::refuse({kSeparatorRefused, st.separatorCell, kStopProcessing});
-        saved = false;
-        return;
-    }
-
-    const bool isNew = isEmptyId(r.id);
-    if (!isNew) {
-        if (!confirmKeyFieldChanges()) {
-            wb::refuse({"ID : " + core::toText(r.id) + kNoSuchId, kStopProcessing});
-            saved = false;
-            return;
-        }
-    }
-
-    wb::Sheet savedList = listSheet();
+        return false;
+    }
+    return true;
+}
+
+// The refusal of a job whose ID has no row in the database.
+void refuseMissingRow(const Variant& id) {
+    wb::refuse({"ID : " + core::toText(id) + kNoSuchId, kStopProcessing});
+}
+
+// Writes the job in one transaction; the caller has unprotected the list sheet. The result is what
+// the check of the stored update time found (nothing is written unless it is Same), or nullopt for
+// a failed transaction, which the user has then been told. A failed open goes to the caller.
+std::optional<StoredTime> writeJob(wb::Sheet& savedList, bool isNew) {
     // What C2 and C3 hold before the insert writes the new key and date into them.
     const Variant idBefore = savedList.range(list::kJobId);
     const Variant createdBefore = savedList.range(list::kCreatedDate);
-    savedList.unprotect();
     // The stored update time is checked inside the transaction that writes: no other save can come
     // between the check and the write.
     StoredTime check = StoredTime::Same;
@@ -450,27 +446,38 @@
                 wb::refuse({kNotStored, kStopProcessing}, host::kOkOnly | host::kCritical);
         },
         [] {}, cn::FailedOpen::PassOn);
-    if (!committed) {
+    if (!committed) return std::nullopt;
+    return check;
+}
+
+// The save's steps. A refusal shows its message and returns; a run-time error goes to the caller.
+// Only a stored job turns SaveJobDbState::committed true: the caller reads the result there.
+void saveJob() {
+    collectSheetData();
+    if (!recordAccepted()) return;
+
+    const JobRecord& r = moduleState->record;
+    const bool isNew = isEmptyId(r.id);
+    if (!isNew && !confirmKeyFieldChanges()) {
+        refuseMissingRow(r.id);
+        return;
+    }
+
+    wb::Sheet savedList = listSheet();
+    savedList.unprotect();
+    const std::optional<StoredTime> written = writeJob(savedList, isNew);
+    if (written != StoredTime::Same) {
         savedList.protect(kListProtection);
-        saved = false;
+        if (written == StoredTime::NoRow) {
+            // deleted by another session since the key-field check
+            refuseMissingRow(r.id);
+        } else if (written == StoredTime::Changed) {
+            wb::refuse({kUpdateTimeMismatch, kStopProcessing});
+            savedList.select();
+        }
         return;
     }
-    if (check == StoredTime::NoRow) {
-        // deleted by another session since the key-field check
-        savedList.protect(kListProtection);
-        wb::refuse({"ID : " + core::toText(r.id) + kNoSuchId, kStopProcessing});
-        saved = false;
-        return;
-    }
-    if (check == StoredTime::Changed) {
-        savedList.protect(kListProtection);
-        wb::refuse({kUpdateTimeMismatch, kStopProcessing});
-        savedList.select();
-        saved = false;
-        return;
-    }
     // The job is stored: from here on a failure ends the save without a rollback.
-    stored = true;
     moduleState->committed = true;
     savedList.setRange(list::kUpdateTime, Variant::date(r.updateTime));
     SavedJobList::listSavedJobs();
@@ -486,9 +493,8 @@
 
 void saveToDatabase(bool& saved) {
     moduleState->committed = false;
-    bool stored = false;
     try {
-        saveJob(saved, stored);
+        saveJob();
     } catch (const core::RuntimeError& e) {
         // Whatever failed, the file is let go, the list sheet is protected with events on, and
         // the message says whether the job is in the database.
@@ -497,6 +503,7 @@
             wb::setEnableEvents(true);
             listSheet().protect(kListProtection);
         } catch (const core::RuntimeError&) {}
+        const bool stored = moduleState->committed;
         const bool told = dynamic_cast<const cn::ToldError*>(&e) != nullptr;
         const std::string id = core::toText(moduleState->record.id);
         if (stored && told) {
@@ -504,11 +511,12 @@
             wb::msgBox("データベースにID" + id + "を保存しました。");
         } else if (stored) {
             cn::tell("データベースにID" + id + "を保存しましたが、" + SavedJobList::kListNotShown, e);
-        } else {
-            if (!told) cn::tell(kNotStored, e);
-            saved = false;
-        }
-    }
+        } else if (!told) {
+            cn::tell(kNotStored, e);
+        }
+    }
+    // Refused or failed before the commit; a stop of the run does not come here.
+    if (!moduleState->committed) saved = false;
 }
 
 }  // namespace zel::jobs::SaveJobDb
